The benchmark misreads a malformed row count: "1e5" silently times one row, and "abc" times none yet can still report success. An argument that is not a whole number of at least 1 should be refused with a message and a failing exit status, because such ratios mislead.

The row count comes from std::atoi, which converts the leading digits, ignores whatever follows and returns 0 when there are none. It cannot report that it misread the text, and a value outside the range of int has no defined result. The resulting n is used without any check. Zero and negative counts therefore pass too, although a ratio of two timings over no rows says nothing.

With "1e5" the present code sets n to 1, so a run meant to cover 100000 rows covers a single one. With "abc" n becomes 0. Both sums then probably stay at zero, so the final comparison prints "yes" and main returns 0, which a script takes as success. Under the new code both arguments print a usage message to stderr and main returns 2. An argument of "5000" still gives n = 5000, and running without an argument still gives 100000.

I use std::from_chars because it reports both a range error and the place where parsing stopped, so one condition covers empty text, trailing characters and overflow. Checking only for n < 1 after std::atoi would catch "abc" but still accept "1e5". std::stoi would need exception handling and a separate position check. Falling back to 100000 on bad input would again time a count that nobody asked for. The check sits before the temporary folder is touched, so a refused run deletes and creates nothing.

std::from_chars is stricter than std::atoi: a leading plus sign or leading spaces are now refused as well, which I accept for a count typed by hand. Exit status 2 keeps a bad argument distinct from the 1 that means unequal checksums, and the comment above the final return has to say so. A test should pin down status 2 for "1e5", "abc", "0", "-5", an empty argument and a number too large for int. It should also check that "1" is still accepted.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,8 +43,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Row count from the first argument, 100000 when none is given.
-    int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Row count from the first argument, 100000 when none is given. The whole argument has to be a
+    // number of at least 1: reading "1e5" as 1 would time the wrong number of rows.
+    int n = 100000;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char *end = text.data() + text.size();
+        auto [rest, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc() || rest != end || n < 1) {
+            std::fprintf(stderr, "usage: bench_db [rows]\nrows must be a whole number of at least 1, not \"%s\"\n",
+                         text.c_str());
+            return 2;
+        }
+    }
     std::string dir = std::filesystem::temp_directory_path() / "pagocentral-bench-db";
     // Starting from an empty folder makes raw.db and layer.db new on every run.
     std::filesystem::remove_all(dir);
@@ -143,7 +155,7 @@
                 layerSelect / rawSelect);
     std::printf("checksums equal: %s\n", rawSum == layerSum ? "yes" : "no");
     std::filesystem::remove_all(dir);
-    // Only the checksums decide the exit status: 0 when both sides summed the same amounts, 1
-    // otherwise.
+    // Once the row count is accepted (2 when it is not), only the checksums decide the exit status:
+    // 0 when both sides summed the same amounts, 1 otherwise.
     return rawSum == layerSum ? 0 : 1;
 }
